`open_reminder_window` accepts a bare string, number or boolean as `reminders` and goes on to open the reminder window with it, although such a value cannot hold any reminder. Calls like that should fail with an error that says what was passed, before the reminder window or its pending reminders are touched. Lists, objects and null must keep working as they do today.

The decoder registered for `open_reminder_window` is just `arguments.value("reminders")`, and the comment above it says that the value is handed over as raw JSON without checks. `Arguments::value` accepts any JSON value and fails only on a missing key, so the decoder succeeds for a string, a number or a boolean too. The body then passes that value to `open_reminder_window_with_payload`, which adds its payload to the pending reminders, sends it to the pages and shows the window. The dispatcher decodes arguments before the body runs precisely so that a bad argument never changes native state, and this command gets no benefit from that.

Take a call with `{"reminders": "abc"}`. Under the present lines the decoder returns the JSON string `"abc"`, and the body asks for the window to be opened with it. With the new decoder, `"abc"` is neither structured nor null, so the call is rejected with the detail `expected a list, an object or null, got string "abc"`, and the body never runs. A call with `{"reminders": [{"id": 1}]}` decodes to the same array before and after, and reaches `open_reminder_window_with_payload` unchanged.

I put the check in the decoder rather than in the body. A check in the body would also stop the window from opening, but `decode_arguments` on the dispatcher, which reports what a command would reject without running it, would still call the string valid. The decoder also has `Arguments::invalid` at hand, which exists for values that a command's own decoder rejects, so the error names the key in the usual way. `describe_json_value` supplies the short description of what arrived. The decoder becomes a named function, `decode_reminders`, because it no longer fits comfortably in a one-line lambda.

The rule is deliberately narrow. A list is probably what the pages send, but I have not confirmed that no page passes an object or null, and `Arguments::value` explicitly allows null, so both still go through. The entries of a list are not inspected either: their format belongs to the reminder window and its page, and a second definition of it here could drift from theirs. A missing `reminders` key still produces the error from `Arguments::value`, because `decode_reminders` returns that failed result as it is. The old comment about passing the value on without checks becomes false, so the comment on the new function states the rule instead.

A test should dispatch the command with a string, a number and a boolean, expect an error reply each time, and check that no reminder window has been created and no payload event sent. It should also pin down that an array, an object and null still decode, and that a missing key still fails. `decode_arguments` is a convenient way to cover the accepted shapes without opening a window.

@@ -22,6 +22,20 @@
 shell::Window& calling_window(const CommandContext& context) {
   assert(context.window && "page calls carry their window");
   return *context.window;
+}
+
+// Reads the "reminders" value of open_reminder_window. A bare string, number or boolean cannot hold
+// reminders and is rejected here, before the window or its pending reminders change. A list, an
+// object or null is handed over as it came; the entries are not checked.
+Result<Json> decode_reminders(const Arguments& arguments) {
+  Result<Json> reminders = arguments.value("reminders");
+  // A missing key keeps its own error text.
+  if (!reminders) return reminders;
+  const Json& value = reminders.value();
+  if (!value.is_structured() && !value.is_null()) {
+    return arguments.invalid("reminders", "expected a list, an object or null, got " + describe_json_value(value));
+  }
+  return reminders;
 }
 
 Result<void> toggle_maximize(shell::Window& window) {
@@ -56,13 +70,10 @@
     return Json(nullptr);
   });
 
-  // The "reminders" value is handed over as raw JSON, without checks here.
-  dispatcher.add<Json>(
-      "open_reminder_window", CommandKind::Async,
-      [](const Arguments& arguments) { return arguments.value("reminders"); },
-      [](const CommandContext& context, Json reminders) {
-        return null_or_error(open_reminder_window_with_payload(context.app, reminders));
-      });
+  dispatcher.add<Json>("open_reminder_window", CommandKind::Async, decode_reminders,
+                       [](const CommandContext& context, Json reminders) {
+                         return null_or_error(open_reminder_window_with_payload(context.app, reminders));
+                       });
 
   dispatcher.add("mark_reminder_window_ready", CommandKind::Sync,
                  [](const CommandContext& context) { return null_or_error(mark_reminder_window_ready(context.app)); });
